The limiter reduction test's trace check can pass without reading any column of the trace, for instance when the wave history stays empty. It should fail when records are missing or when the loud or either quiet stretch goes largely unread, so that a pass means something.

The trace part of this test takes columns as history.count / 5 and puts all its assertions inside the loop over those columns. Nothing there demands that the loop runs, or that any column falls into the time ranges that the two branches select. If history.count is 0, columns is 0, no assertion executes and the trace part passes. A count of 4 does the same, because the integer division still gives 0.

A missing record causes a second, quieter problem. The branches depend on seconds, which is a record number times 0.0025, and that number is probably counted back from the end of the history. It is only a true time if every earlier record arrived. I therefore want to check the count exactly before the loop. It cannot simply be the signal length divided by 120, because a tick comes only after every third block, and blocks after the last tick stay queued. For 192000 samples, a tick covers 1440 samples, so there are 133 whole ticks and 1596 records. With the new check, a count of 0 or 4 fails at once against 1596, while 1596 gives 319 columns.

The count alone does not show that the ranges were visited, since a wrong latency offset or a mistyped limit could still leave a branch idle. I count the columns that each stretch actually checks, and I keep the quiet stretch before the loud part apart from the one after it, because one could otherwise hide the absence of the other. A plain greater-than-zero check would accept a single column, so I prefer minimums that follow from the ranges.

Between 1.2 and 2.9 seconds lie records 481 to 1159, which is 679 records, so stepping by five gives at least 135 columns. Between 0.1 and 0.9 seconds lie 319 records, hence at least 63 columns. After 3.3 seconds the number depends on latencyRecords, so a minimum of 50 leaves room for up to 25 records of latency. The processor reports 767 samples at 44.1 kHz, about 6 records, and the figure at this rate is probably similar. The existing limits and tolerances stay as they are.

@@ -246,7 +246,12 @@
     // than a pixel of the trace (24 dB reach the band's centre line).
     const float traceStep = WaveView::reductionRangeDb / ((float) content.waveView().getHeight() / 2.0f);
     const auto& history = content.waveHistory();
+    // Blocks after the last whole tick stay queued; up to there no record may be
+    // missing, or the times below would be off.
+    const int wholeTicks = (int) in.size() / (block * blocksPerTick);
+    ASSERT_EQ (history.count, wholeTicks * block * blocksPerTick / 120);
     const int columns = history.count / 5;
+    int loudColumns = 0, quietBefore = 0, quietAfter = 0;
     const int latencyRecords = p.getLatencySamples() / 120;
     for (int j = 0; j < columns; ++j)
     {
@@ -257,12 +262,20 @@
         if (seconds > 1.2 && seconds < 2.9)
         {
             ASSERT_NEAR (column, expected, traceStep) << j;
+            ++loudColumns;
         }
         else if (seconds > 3.3 || (seconds > 0.1 && seconds < 0.9))
         {
             ASSERT_LT (column, traceStep) << j;
-        }
-    }
+            ++(seconds > 3.3 ? quietAfter : quietBefore);
+        }
+    }
+
+    // Each stretch was read over its whole length, a column every 12.5 ms (the
+    // last one is shorter by the latency).
+    EXPECT_GE (loudColumns, 135);
+    EXPECT_GE (quietBefore, 63);
+    EXPECT_GE (quietAfter, 50);
 }
 
 TEST_F (EditorTest, AnEditorShowsOnlyWhatPlayedSinceItOpenedAndTakesABacklogInOneTick)
